The shared result screen returns to the game menu by itself after three seconds, but nothing on it shows that this is about to happen. A child still looking at the picture sees the scene change without warning. While an automatic return is pending, the screen should show a bar below the OK button that shrinks steadily with the time left. It should stay hidden when no automatic return has been started, disappear as soon as the screen begins to leave by any route, and start full at every new return. Timing, sounds and destinations must stay as they are.

`startAutomaticReturn` arms a single timer with `automaticReturnDelay`, which is 3000 ms, and puts nothing on the screen. The only trace of the pending return is the handle in `automaticReturn_`. Between the call and the scene change the player therefore gets no hint that time is running. The need is purely visual: the delay already exists and is right, but it is invisible.

A shrinking bar suits this screen better than a number. The players are children, a bar needs no text or font size, and it reads at a glance. I make it a `RectShape` in `create`, 320 units wide and 8 high, centred 372 units below the middle of the screen. The OK button's centre is at 282 below the middle, so the bar sits 90 units lower. That probably clears the button's sheet, whose height I have not checked, so one look at the running screen is worthwhile.

The background colour comes from the look each screen passes in, so I cannot assume a contrasting palette colour. Black at 35 percent opacity darkens whatever lies under it, which works on any background that is not already close to black. This also avoids adding a colour to the look that every result screen would then have to supply.

The scene class has no member for the bar, and adding one would mean changing its declaration. The view can already find objects by id, and the picture gets an id in `create` too. A small file-local function looks the bar up under its id and returns it as a `RectShape`. The cast is safe as long as `create` is the only place that uses that id, and the view's group keeps the object alive after the lookup. The lookup runs about ten times a second over a handful of children, so its cost does not matter.

The shrinking could be a tween, or it could count timer firings. I prefer to repeat a timer every 100 ms and work out the width from the app clock. `startAutomaticReturn` notes the end time as `now()` plus 3000 ms, and each tick sets the width from what is left. If a frame comes late, the next width is still correct, whereas a firing count could lag behind the timer that actually changes the scene. I change `width` and not `xScale`, because a scale that reaches zero is something a renderer may handle badly.

With 1500 ms left, the bar is 320 × 1500 / 3000 = 160 units wide. With 100 ms left, it is a little under 11 units. Under the present lines the same two moments look identical to the player. If the app stalls and a tick runs 3200 ms after the start, the time left is -200 ms, which would give a negative width. The helper therefore takes the larger of the time left and zero, and the width is 0. There are 29 ticks, because the thirtieth would fall at the same moment as the return itself, and leaving hides the bar anyway.

The bar must not appear on a screen that has no automatic return. The success screen has a path that leaves for `score_menu`, and it starts the return by its own call, so it may well be up for a while with no timer running. The bar is therefore created hidden, and only `startAutomaticReturn` shows it. It shows the bar only if `leaving_` is false, so a start that comes after the screen has begun to leave does not bring the bar back during the cross-fade.

Hiding belongs in `leaveFor`, right after `leaving_` is set. Every exit the screen makes on its own goes through that function, so the OK button, the timer and a direct call from a derived screen are all covered by one line. Hiding it in the button's handler and again in the timer's callback would duplicate the line and still miss the third route. Ticks that fire after that point only change the width of a hidden object, and they end when the scene's scope closes.

A kept scene is shown again without being created again, so `aboutToShow` has to reset the bar along with `leaving_`. It hides the bar there, and `startAutomaticReturn` sets the full width before the first tick. Without that, a second visit could open with the sliver left from the first. The countdown begins when the return is armed, so if that happens before the cross-fade has finished, the bar is already a little shorter once the scene is fully visible. That is honest, because the timer is running then too.

A test can find the bar by its id. It should pin down that the bar is hidden before a return starts, is 320 units wide at the start, and is about half that width 1500 ms later. It should also check that the bar disappears the moment the OK button is pressed, while the scene is still fading, and that a second showing starts at the full width again. The scene should still change after 3000 ms, since the existing timer keeps its delay and its target.

@@ -3,9 +3,12 @@
  * without a picture; at each showing aboutToShow resets the state, gets the picture from
  * pictureFor and hands over to entered, then didShow plays the sound and later enables the OK
  * button. The button and the timer both leave through leaveFor, where leaving_ lets only the first
- * caller change the scene.
+ * caller change the scene. From startAutomaticReturn on, a bar below the button shrinks with the
+ * time left before the timer fires; leaveFor hides it, whichever way the screen is left.
  */
 #include "app/event_game_result.h"
+
+#include <algorithm>
 
 #include "app/module/mod_colors.h"
 #include "app/scene_kit.h"
@@ -19,6 +22,28 @@
 constexpr double pictureSize = 560;
 constexpr double pictureRise = 72;  // the picture's centre above the middle of the screen
 constexpr double buttonDrop = 282;  // the OK button's centre below it
+
+// The bar that shows the time left before the automatic return.
+constexpr const char* countdownId = "result_countdown";
+constexpr double countdownWidth = 320;  // with the whole delay left
+constexpr double countdownHeight = 8;
+constexpr double countdownDrop = 372;  // the bar's centre below the middle of the screen
+// Translucent black, so that it darkens whatever background colour the look gives.
+constexpr platform::Color countdownColour{0, 0, 0, 0.35};
+constexpr platform::Millis countdownStep = 100;
+// One step fewer than the delay holds: at the last one the screen leaves and the bar is hidden.
+constexpr int countdownTicks = static_cast<int>(automaticReturnDelay / countdownStep) - 1;
+
+// The bar that create put into the scene's view.
+platform::RectShape& countdownBar(const platform::Group& view) {
+  return static_cast<platform::RectShape&>(*view.findById(countdownId));
+}
+
+// Gives the bar the width for `left` ms; after a late frame `left` may be below zero.
+void showTimeLeft(platform::RectShape& bar, platform::Millis left) {
+  const auto shown = static_cast<double>(std::max<platform::Millis>(left, 0));
+  bar.width = countdownWidth * shown / static_cast<double>(automaticReturnDelay);
+}
 
 }  // namespace
 
@@ -35,6 +60,15 @@
   picture_->x = content.width / 2;
   picture_->y = content.height / 2 - pictureRise;
 
+  // Hidden until startAutomaticReturn: a screen may stay without an automatic return.
+  auto countdown =
+      view().insert(std::make_shared<platform::RectShape>(countdownWidth, countdownHeight));
+  countdown->id = countdownId;
+  countdown->x = content.width / 2;
+  countdown->y = content.height / 2 + countdownDrop;
+  countdown->fill = countdownColour;
+  countdown->isVisible = false;
+
   ok_ = view().insert(std::make_shared<platform::Button>(
       app_.engine.input(), platform::ButtonSpec{.id = "button_ok",
                                                 .sheet = sheetFor(look_.okButton),
@@ -46,6 +80,7 @@
 
 void GameResultScene::aboutToShow() {
   leaving_ = false;
+  countdownBar(view()).isVisible = false;
   ok_->setEnabled(false);
   const games::Game* game = games::byScene(app_.parameters().getString("gameName"));
   // An unknown scene name is not logged, but pictureFor still receives the nullptr and must supply
@@ -62,6 +97,15 @@
 }
 
 void GameResultScene::startAutomaticReturn() {
+  platform::RectShape& bar = countdownBar(view());
+  showTimeLeft(bar, automaticReturnDelay);
+  bar.isVisible = !leaving_;
+  // The width follows the clock, not the number of ticks, so a late frame does not make it lag.
+  const platform::Millis end = app_.engine.now() + automaticReturnDelay;
+  app_.engine.every(
+      countdownStep, countdownTicks,
+      [this, end](int) { showTimeLeft(countdownBar(view()), end - app_.engine.now()); }, scope());
+
   automaticReturn_ = app_.engine.after(
       automaticReturnDelay,
       [this] {
@@ -84,6 +128,7 @@
 void GameResultScene::leaveFor(const std::string& scene) {
   if (leaving_) return;
   leaving_ = true;
+  countdownBar(view()).isVisible = false;
   app_.gotoScene(scene);
 }
 
